The selector fuzz harness says its plain matcher is written from the rules, but it asks the library's own `accepts` whether a node passes a step. If `accepts` is wrong about a tag or an attribute, the expected matches are probably wrong in the same way and nothing is reported.

The harness should judge tag names, required attributes, comparisons with a non-empty value, and `!=` on a present attribute from what the node stores, and abort when `accepts` disagrees. This should also reach steps that the search never gets to, while the work per input stays bounded.

The comment at the top of the harness promises a comparison with a plain matcher written from the rules. That holds for how the steps are walked: the combinators, the order and the repeats. It does not hold for the question asked at each node. The `visit` lambda in `collect` calls `first.accepts(&n)`, which is the library's answer, and continues with the remaining steps only when that answer is true.

This means the expected list inherits any mistake in `accepts`. The library's own search probably uses the same function for its node tests, or something built from the same code. If so, a wrong answer is wrong in both lists and the comparison still succeeds. The part of the engine that reads attribute values is therefore the part this harness checks least.

Take the selector `[lang|=en]` and an element with `lang="en-GB"`. The value splits at the dash into `en` and `GB`, so the step should accept the node. Suppose `accepts` returned false. With the present lambda the node is left out of the expected list, and if the library also leaves it out, the run passes. With the new code the harness finds the piece `en` itself, reaches `Verdict::yes`, sees that `accepts` said false, and aborts.

There is a second gap. A step is tried only on nodes that the search reaches after the earlier steps have matched. For `nosuch > .y` the first step accepts nothing in a tree without such a tag, so the `.y` step is never asked about any node. Random selector text often starts with a name that matches nothing, so many later steps are compiled and written with `toString`, but never matched.

I considered replacing `accepts` completely with a local version. That would need a firm rule for every test, including the pseudo-classes. The header names `:odd`, `:even`, `:empty` and `:root` but does not say from which number positions count or which children make an element non-empty. Guessing at those rules could produce false findings, and a fuzz harness that aborts on correct behaviour is worse than one with a narrower check.

So the local judgement has three outcomes: `no`, `open` and `yes`. `open` means that the documented rules do not settle the matter, and then the library's answer is used without a check. The enumerators are ordered so that `std::min` combines them correctly. One failed test makes the whole step `no`, whatever the others say; otherwise one unsettled test makes it `open`; and only a step whose tests all hold is `yes`.

This ordering also keeps some value in mixed steps. For `p:odd` on a `div` the tag already fails, so the verdict is `no` and `accepts` must return false, although the position rule is unsettled. For `p:odd` on a `p` the verdict is `open` and nothing is asserted about it.

Attribute names need care, because the header separates two ways of reading them. Names and values compare exactly, and only the `!=` tests go through `getAttribute`, which lower-cases the name in a lenient document. I therefore look through `attributes()` with an exact comparison for the required attributes and the six positive operators, and call `getAttribute` only for `!=`. Using `getAttribute` everywhere would make the harness expect matches in the lenient tree that the documentation rules out.

Empty wanted values are left open. The header does not say whether an absent attribute equals the empty text, nor whether `^=` with an empty value accepts everything. For `[title=""]` the judgement is `open` as long as nothing else in the step fails. With a non-empty wanted value, an absent attribute has nothing that could equal, start with, end with or contain it, so `no` is safe for those operators. For `!=`, an absent attribute is also left open, since the header does not settle that case either.

The word and dash operators both come down to splitting at every separator and looking for an equal piece. The library offers `hasPiece` for this, and I deliberately do not call it, because `accepts` probably relies on it and the check would then share its errors. The local loop is short. Since empty wanted values never reach it, it does not need the special rule that an empty value has no pieces. A wanted text that contains the separator can never equal a piece, which agrees with the documented splitting.

Nodes that are not elements have a definite answer: the header says `accepts` is false for text and raw-source nodes. The child and descendant walks pass such nodes to `visit`, so the first test in the judgement is `nodeType() != 1`, giving `no`. That checks the rule on real nodes without a separate case.

For the steps that the search never reaches, the loop that already compiles the selector for `toString` is the natural place. It has the compiled steps and the tree at hand, and refused text already ends in its `SelectorError` handler. There I try the steps on the tree's elements whatever the earlier steps matched. In the `nosuch > .y` example, `.y` is now judged against elements whose `class` holds that word and against others that lack it.

That pass needs a limit, because a long input can hold many steps and each one is multiplied by the number of elements. `Budget` already provides one, with 20000 units by default, so one budget per tree covers the pass and it simply stops when the budget is spent. The checks made inside `visit` come after the `spend` call already there, so they add work to each visit but no further visits. The comment on `Budget` speaks only of the plain matcher, so it has to cover the new use as well.

The matching itself keeps its results: the wrapper returns exactly what `accepts` returned, so the lists that `collect` builds are the same whenever no check fails. What should be confirmed is that the harness still passes on existing inputs, with selectors for each operator such as `[href^=/x]`, `[title~=a-b]` and `[lang|=en]`, and with an upper-case attribute name against the lenient tree. Breaking one operator in `accepts` on purpose should then make the matching selector abort with the new message.

@@ -2,7 +2,10 @@
 // nodes sit in more than one child list), from the root and from one element picked by the input,
 // and compiles it on its own. SelectorError is the expected failure for refused text. The matches
 // are checked against a plain matcher written here from the rules: each step searched from every
-// node the step before matched, repeats removed per selector, selectors of a list in turn.
+// node the step before matched, repeats removed per selector, selectors of a list in turn. What a
+// step says of one node is checked as well, against the tag and attributes the node stores, on the
+// nodes that matcher visits and on the elements of the tree at large; where the documented rules
+// leave the answer open (see Verdict), the library's is taken.
 #include "fuzz_support.hpp"
 
 #include <quill/dom.hpp>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -71,7 +75,8 @@
     return which == 0 ? strict : which == 1 ? lenient : shared;
 }
 
-// Bounds the plain matcher: with repeats kept, its lists can grow exponentially in the steps.
+// Bounds the plain checks: with repeats kept, the matcher's lists can grow exponentially in the
+// steps, and a long selector has many steps to try on every element.
 struct Budget {
     std::size_t left = 20000;
     bool spend(std::size_t cost = 1) {
@@ -81,6 +86,101 @@
         return true;
     }
 };
+
+// What the plain rules say of a node: `open` where they do not settle the answer, which is so for
+// the pseudo-classes, for tests with an empty value and for "!=" on an absent attribute. In this
+// order the least of several verdicts is the verdict on all of them together.
+enum class Verdict { no, open, yes };
+
+// The attribute stored under exactly `name`, or null.
+const AttributeView* storedAttribute(const Element& node, std::string_view name) {
+    for (const AttributeView& attribute : node.attributes())
+        if (attribute.name == name)
+            return &attribute;
+    return nullptr;
+}
+
+// Whether `value`, split at every `separator`, has the piece `wanted`, which is not empty.
+bool splitsInto(std::string_view value, std::string_view wanted, char separator) {
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = value.find(separator, begin);
+        if (value.substr(begin, end - begin) == wanted)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        begin = end + 1;
+    }
+}
+
+// The verdict on `tests`, where `holds` compares the stored value with the wanted one.
+template <class Holds>
+Verdict judge(const Element& node, const std::vector<SelectorPart::Test>& tests, Holds holds) {
+    Verdict verdict = Verdict::yes;
+    for (const auto& [name, wanted] : tests) {
+        if (wanted.empty()) {
+            verdict = Verdict::open;
+            continue;
+        }
+        const AttributeView* attribute = storedAttribute(node, name);
+        if (!attribute || !holds(attribute->value, wanted))
+            return Verdict::no;
+    }
+    return verdict;
+}
+
+// The same for the "!=" tests, which read through getAttribute and its name folding.
+Verdict judgeNotEquals(const Element& node, const std::vector<SelectorPart::Test>& tests) {
+    Verdict verdict = Verdict::yes;
+    for (const auto& [name, unwanted] : tests) {
+        const std::optional<std::string_view> value = node.getAttribute(name);
+        if (!value || unwanted.empty())
+            verdict = Verdict::open;
+        else if (*value == unwanted)
+            return Verdict::no;
+    }
+    return verdict;
+}
+
+Verdict plainVerdict(const SelectorPart& step, Element& node) {
+    using View = std::string_view;
+    if (node.nodeType() != 1)
+        return Verdict::no;
+    if (!step.tag.empty() && step.tag != "*" && step.tag != node.tagName())
+        return Verdict::no;
+    for (const std::string& name : step.requiredAttributes)
+        if (!storedAttribute(node, name))
+            return Verdict::no;
+    const bool pseudo = step.needsFirstChild || step.needsLastChild || step.needsEmpty ||
+                        step.needsOddPosition || step.needsEvenPosition || step.needsRoot;
+    return std::min(
+        {pseudo ? Verdict::open : Verdict::yes,
+         judge(node, step.equalsTests, [](View v, View w) { return v == w; }),
+         judge(node, step.prefixTests, [](View v, View w) { return v.starts_with(w); }),
+         judge(node, step.suffixTests, [](View v, View w) { return v.ends_with(w); }),
+         judge(node, step.substringTests, [](View v, View w) { return v.find(w) != View::npos; }),
+         judge(node, step.wordTests, [](View v, View w) { return splitsInto(v, w, ' '); }),
+         judge(node, step.dashPieceTests, [](View v, View w) { return splitsInto(v, w, '-'); }),
+         judgeNotEquals(node, step.notEqualsTests)});
+}
+
+// What step.accepts says of `node`, checked wherever the plain rules settle it.
+bool checkedAccepts(const SelectorPart& step, Element& node) {
+    const bool accepted = step.accepts(&node);
+    const Verdict verdict = plainVerdict(step, node);
+    check(verdict == Verdict::open || accepted == (verdict == Verdict::yes),
+          "SelectorPart::accepts differs from the plain rules");
+    return accepted;
+}
+
+// Tries every step on every one of `nodes`, whatever the steps before it match, within budget.
+void checkSteps(const Selector& selector, std::span<Element* const> nodes, Budget& budget) {
+    for (const SelectorPart& step : selector.steps)
+        for (Element* node : nodes) {
+            if (!budget.spend())
+                return;
+            checkedAccepts(step, *node);
+        }
+}
 
 std::vector<Element*> elementChildren(const Element& parent) {
     std::vector<Element*> out;
@@ -102,7 +202,7 @@
     const SelectorPart& first = steps.front();
     const auto rest = steps.subspan(1);
     auto visit = [&](Element& n) {
-        return budget.spend() && (!first.accepts(&n) || collect(rest, n, out, budget));
+        return budget.spend() && (!checkedAccepts(first, n) || collect(rest, n, out, budget));
     };
     switch (first.relation()) {
     case Combinator::none:
@@ -186,8 +286,11 @@
         query(*t->doc.root(), caseSensitive, selector);
         query(*t->elements[size % t->elements.size()], caseSensitive, selector);
         try {
-            for (const Selector& s : compileSelectorList(selector, caseSensitive))
+            Budget budget;
+            for (const Selector& s : compileSelectorList(selector, caseSensitive)) {
                 (void)s.toString();
+                checkSteps(s, t->elements, budget);
+            }
         } catch (const SelectorError&) {
         }
     }
